The inspector ignores several things a property editor tells it. An editor with paAutoUpdate gets its text only on confirmation, not as it is typed. Sub-rows made for one value stay when the value changes, although paVolatileSubProperties says they depend on it. Editors with paNotNestable still appear among sub-properties, and editable lists complete typed text even when AutoFill answers false. Please honour all four. Half-typed text must not raise messages or be overwritten; refusals are reported on confirmation. When sub-rows are replaced, open rows and the current row should be kept where their names still exist.

The host's design interface gives an editor several ways to describe how it wants to be shown, and the inspector acts on only some of them. Four others have no effect here: paAutoUpdate, paVolatileSubProperties, paNotNestable and the answer of AutoFill. The volatile case is the most serious, because the tree then shows properties that no longer belong to the value above them.

The cause of the stale sub-rows is the populated mark. Expand returns at once when kPopulatedRole is set, and sets it before GetProperties runs. RefreshValues only rewrites the text in column 1 of every entry in editors_. Take a volatile editor that yields Radius for the value "Circle", and Width and Height for "Box". Today, expanding at "Circle" and then setting "Box" changes the cell to "Box" but leaves Radius below it for as long as the row lives. An editor that yields nothing at first is worse off, since its arrow is taken away and nothing brings it back.

The inspector therefore has to remember what the sub-rows were made for. Expand stores a key under kMadeForRole, and RefreshValues compares it with a fresh key for volatile rows that are populated. In the example the stored key is "Circle" and the new one is "Box", so the row is outdated. Comparing with the old cell text would not be enough: SetValue probably leads to a RefreshValues call through Modified while the editor is still running, and that call would already have replaced the text before Done gets its turn.

For a property that holds an object, the shown text is a weak key, because two objects of the same class can show the same text. SubPropertyKey therefore appends the object's address for tkClass. If the object cannot be read, the shown value alone decides.

Timing needs the most care. A sub-row's own editor may be the one that is running, so RefreshValues does not retire anything while busy_ is above zero; Done refreshes again once the count is back at zero. At that point the editors below the outdated row are erased immediately. They may refer to an object that no longer exists, and without them EditorOf answers nullptr, so createEditor and Commit treat those rows as having nothing to edit.

The tree items themselves must stay a little longer. The view commits an open value when the current row changes, so a commit can happen while the view still holds the index of a sub-row the user has just clicked. Deleting that item inside the commit would leave the view with a dangling index. I therefore clear the populated mark and let a zero timer call Expand, with a QPersistentModelIndex so that a tree rebuilt meanwhile is noticed. An unpopulated row that still has children is exactly the leftover state, so no third role is needed.

FindRow calls Expand on each row it passes through, so a path lookup straight after SetValueText gets the new sub-rows without waiting for the event loop. The timer then finds the populated mark set and does nothing. RefreshValues also walks the tree from the top down instead of iterating over the unordered map. A parent is thus judged before its children, and once it is found outdated, its children have no editors left to be read.

Replacing rows should not throw the user out of place. TakeSubRows records the name paths of the open sub-rows and of the current row, and Expand follows them afterwards. If the current row's name is gone, the path is shortened until it leads somewhere, in the last resort to the parent row. In the example, a current Radius row becomes the parent after the switch to "Box". Making a row current opens its value and takes the keyboard focus, so the signals are blocked unless the focus was already in the tree; a refresh caused by work elsewhere must not steal it.

For paAutoUpdate, the line reports only through editingFinished today, so typing 1, 2 and 5 gives one SetValue with "125" on confirmation. I connect textEdited, which fires for the user's typing but not for setText, so writing the value back cannot start another commit. The same three keys then give "1", "12" and "125" in turn. An editable list has a line of its own and gets the same connection, while a fixed list has no line and needs none.

Committing half-typed text has two side effects to suppress. The first is that a float editor given "1." may store it and show "1". The refreshed cell would reach the open widget through setEditorData and delete the point the user has just typed. The second is that an integer editor refuses "-" on its own, and a message after that key would make negative numbers impossible to enter. The tree therefore notes the widget being typed in as Typing; setEditorData skips that widget, and Report shows nothing while it is set. The existing confirmation path still runs with Typing clear, so text that is still wrong is reported then and the accepted value is read back.

I considered calling SetValue directly from the delegate, which would avoid a flag in Report. That would bypass busy_, however, and a property editor that asks for another object while it runs could then be destroyed under itself. Going through Commit keeps that protection. Commit's signature is used by others, so a flag on the file-local tree class is less intrusive than another parameter.

The other two are small. Expand leaves out a sub-editor that declares paNotNestable; if its attributes cannot be read it still gets a row, as AddRow already does for a failing editor. For an editable list, Qt installs a completer by default, so I remove it when AutoFill answers false. An AutoFill that fails counts as true, which is how the list behaves now. The two attributes exist only from version 5 of the host on, so their tests are compiled conditionally and answer false for version 4.

One corner remains deliberately simple. If an auto-updating sub-property sits below a volatile parent and its text changes the parent's value, its row is replaced during typing and its value is opened afresh. The declared dependency makes that replacement correct, and I prefer it to keeping an editor for a value that has passed.

Tests should use a volatile editor with different sub-properties per value and check, through FindRow, that the old name is gone and the new ones exist, both right after SetValueText and after events have been processed. They should cover a value that yields no sub-properties and then some, and a nested open row that survives by name. For typing, key clicks should show the value changing before Return, "-" raising no message until Return, and "1." staying in the line. A paNotNestable sub-editor should have no row, and a list whose AutoFill is false should have no completer. The existing child counts for Style and Flags should hold, since the host's set and class editors are not described as volatile or not nestable; whether a package editor declares either still has to be checked.

@@ -5,9 +5,14 @@
  * Edit raise busy_ while a property editor runs, because its code may ask for another object to be
  * shown. Such a request is parked in the pending fields and carried out by Done, so the running
  * editor is not destroyed under itself.
+ *
+ * Sub-rows that depend on their row's value (paVolatileSubProperties) are replaced when it changes:
+ * RefreshValues drops their editors at once and clears the row's populated mark, and Expand, called
+ * from the event loop or by FindRow, puts new sub-rows in place of the old ones.
  */
 #include "inspector.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,10 +20,14 @@
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,7 +39,10 @@
 
 namespace {
 
-constexpr int kPopulatedRole = Qt::UserRole;  // sub-properties made
+// Sub-properties made. A row without this mark that has sub-rows still shows those of an earlier
+// value, whose editors are gone.
+constexpr int kPopulatedRole = Qt::UserRole;
+constexpr int kMadeForRole = Qt::UserRole + 1;  // the SubPropertyKey they were made for
 
 // The value an editor shows, or a marker when reading it fails.
 std::string ShownValue(vcl::TPropertyEditor* editor) {
@@ -45,6 +57,67 @@
 bool FixedList(vcl::TPropertyEditor* editor) {
   return editor->GetPropType()->Kind == vcl::tkEnumeration ||
          editor->InheritsFrom(vcl::TSetElementProperty::StaticClass());
+}
+
+// Whether typed text may be completed from the list; an editor that fails to say allows it.
+bool MayComplete(vcl::TPropertyEditor* editor) {
+  try {
+    return editor->AutoFill();
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+#if VCL_HOST_VERSION >= 5
+// Whether editor has attribute; one whose attributes cannot be read has none.
+bool Declares(vcl::TPropertyEditor* editor, vcl::TPropertyAttribute attribute) {
+  try {
+    return editor->GetAttributes().Contains(attribute);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+bool VolatileSubProperties(vcl::TPropertyEditor* editor) {
+  return Declares(editor, vcl::paVolatileSubProperties);
+}
+bool NotNestable(vcl::TPropertyEditor* editor) { return Declares(editor, vcl::paNotNestable); }
+#else
+// Version 4 of the host has neither attribute.
+bool VolatileSubProperties(vcl::TPropertyEditor*) { return false; }
+bool NotNestable(vcl::TPropertyEditor*) { return false; }
+#endif
+
+// What volatile sub-properties depend on: the value as shown and, for a property that holds an
+// object, which object it is, since two objects of one class may be shown alike.
+QString SubPropertyKey(vcl::TPropertyEditor* editor) {
+  QString key = ToQt(ShownValue(editor));
+  try {
+    if (editor->GetPropType()->Kind == vcl::tkClass)
+      key += "@" + QString::number(reinterpret_cast<quintptr>(editor->GetObjectValue()), 16);
+  } catch (const std::exception&) {  // the shown value alone has to do
+  }
+  return key;
+}
+
+// The names that lead from row down to item, row's own not included; empty when item is not below
+// row.
+QStringList PathBelow(const QTreeWidgetItem* row, const QTreeWidgetItem* item) {
+  QStringList path;
+  for (; item != nullptr && item != row; item = item->parent()) path.prepend(item->text(0));
+  return item != nullptr ? path : QStringList();
+}
+
+// The row that path leads to from row (row itself for an empty path); nullptr when a name is
+// missing.
+QTreeWidgetItem* Follow(QTreeWidgetItem* row, const QStringList& path) {
+  for (const QString& name : path) {
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < row->childCount() && next == nullptr; ++i)
+      if (row->child(i)->text(0) == name) next = row->child(i);
+    if (next == nullptr) return nullptr;
+    row = next;
+  }
+  return row;
 }
 
 // What editing a value shows: a line or a drop-down list, and a "..." button for a dialog.
@@ -86,9 +159,47 @@
   using QTreeWidget::indexFromItem;
   using QTreeWidget::itemFromIndex;
   using QTreeWidget::QTreeWidget;
+
+  // The editing widget whose text is being committed while the user still types in it (nullptr:
+  // none). Its text is left alone and a refusal is not reported.
+  QWidget* Typing = nullptr;
 };
 
 namespace {
+
+// How the sub-rows of a row stood before they were removed.
+struct TSubRowState {
+  bool Expanded = false;          // the row itself was open
+  std::vector<QStringList> Open;  // paths of the open sub-rows, outer ones first
+  QStringList Current;            // path of the current row, empty when it was elsewhere
+  bool Focused = false;           // the tree had the keyboard focus (set with Current)
+};
+
+// Removes the sub-rows of row, whose editors are gone already, and answers how they stood.
+TSubRowState TakeSubRows(TInspectorTree* tree, QTreeWidgetItem* row) {
+  TSubRowState state;
+  if (row->childCount() == 0) return state;
+  state.Expanded = row->isExpanded();
+  {
+    // The iterator goes on past the last sub-row, where the path becomes empty.
+    QTreeWidgetItemIterator it(row);
+    for (++it; *it != nullptr; ++it) {
+      const QStringList path = PathBelow(row, *it);
+      if (path.isEmpty()) break;
+      if ((*it)->isExpanded()) state.Open.push_back(path);
+    }
+  }
+  state.Current = PathBelow(row, tree->currentItem());
+  if (!state.Current.isEmpty()) {
+    const QWidget* focus = QApplication::focusWidget();
+    state.Focused = focus == tree || tree->isAncestorOf(focus);
+    // Otherwise a neighbouring row would become current, and its value open, while the rows go.
+    const QSignalBlocker blocker(tree);
+    tree->setCurrentItem(nullptr);
+  }
+  qDeleteAll(row->takeChildren());
+  return state;
+}
 
 class TValueDelegate : public QStyledItemDelegate {
  public:
@@ -134,6 +245,8 @@
       w->Combo = new QComboBox(w);
       // With a fixed list nothing can be typed; otherwise the entries are only suggestions.
       w->Combo->setEditable(!FixedList(editor));
+      // An editable list completes typed text unless told otherwise.
+      if (w->Combo->isEditable() && !MayComplete(editor)) w->Combo->setCompleter(nullptr);
       for (const std::string& v : inspector_->Values(row)) w->Combo->addItem(ToQt(v));
       w->layout()->addWidget(w->Combo);
       w->setFocusProxy(w->Combo);
@@ -149,6 +262,21 @@
       w->setFocusProxy(w->Line);
       QObject::connect(w->Line, &QLineEdit::editingFinished, w, commit);
     }
+    if (attributes.Contains(vcl::paAutoUpdate) && !readOnly) {
+      // A fixed list has no line, and nothing can be typed there.
+      QLineEdit* typed = w->Combo != nullptr ? w->Combo->lineEdit() : w->Line;
+      // textEdited reports the user's typing only, so text set by SetText does not come back here.
+      // The value is not read back either: that waits until the text is confirmed.
+      if (typed != nullptr)
+        QObject::connect(typed, &QLineEdit::textEdited, w,
+                         [this, w = QPointer<TValueEditor>(w), at] {
+                           const QTreeWidgetItem* r =
+                               at.isValid() ? tree_->itemFromIndex(at) : nullptr;
+                           if (w == nullptr || r == nullptr) return;
+                           const QScopedValueRollback<QWidget*> typing(tree_->Typing, w.data());
+                           inspector_->Commit(r, FromQt(w->Text()), true);
+                         });
+    }
     if (dialog) {
       w->Ellipsis = new QToolButton(w);
       w->Ellipsis->setObjectName("ellipsis");
@@ -166,6 +294,9 @@
   }
 
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    // The view calls this whenever the cell changes. Half-typed text such as "1." must not be
+    // replaced by the "1" that the property editor made of it.
+    if (editor == tree_->Typing) return;
     if (auto* w = dynamic_cast<TValueEditor*>(editor)) w->SetText(index.data().toString());
   }
 
@@ -283,21 +414,64 @@
   vcl::TPropertyEditor* editor = EditorOf(row);
   if (editor == nullptr || row->data(0, kPopulatedRole).toBool()) return;
   // Marked before the editor runs, so that a second or nested call cannot add the sub-rows twice.
-  // A failed attempt is not repeated either.
+  // A failed attempt is not repeated either, unless RefreshValues clears the mark for a new value.
   row->setData(0, kPopulatedRole, true);
-  try {
-    editor->GetProperties(
-        [this, row](std::unique_ptr<vcl::TPropertyEditor> sub) { AddRow(row, std::move(sub)); });
+  row->setData(0, kMadeForRole, SubPropertyKey(editor));
+  const TSubRowState before = TakeSubRows(tree_, row);
+  try {
+    editor->GetProperties([this, row](std::unique_ptr<vcl::TPropertyEditor> sub) {
+      if (!NotNestable(sub.get())) AddRow(row, std::move(sub));
+    });
   } catch (...) {
     Report(std::current_exception(), true);
   }
-  // Nothing came, so the arrow forced by AddRow is taken away again.
+  // Nothing came, so the arrow forced by AddRow or RefreshValues is taken away again.
   if (row->childCount() == 0) row->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  // The rest applies only when sub-rows were replaced: what was open is opened again by name.
+  if (before.Expanded) row->setExpanded(true);
+  for (const QStringList& path : before.Open) {
+    if (QTreeWidgetItem* sub = Follow(row, path)) {
+      Expand(sub);
+      sub->setExpanded(true);
+    }
+  }
+  if (!before.Current.isEmpty()) {
+    // When the current row has no successor, the nearest row above it takes its place; the empty
+    // path leads to row itself and ends the loop.
+    QStringList path = before.Current;
+    while (Follow(row, path) == nullptr) path.removeLast();
+    // Making a row current opens its value, which takes the keyboard focus. That is only wanted
+    // when the focus was in the tree already.
+    const QSignalBlocker blocker(before.Focused ? nullptr : tree_);
+    tree_->setCurrentItem(Follow(row, path));
+  }
 }
 
 void TObjectInspector::RefreshValues() {
-  for (const auto& [item, editor] : editors_)
-    const_cast<QTreeWidgetItem*>(item)->setText(1, ToQt(ShownValue(editor.get())));
+  // From the top down: once a row is found outdated, the rows below it have no editors any more and
+  // are passed over. Those editors might refer to an object that is gone.
+  for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
+    QTreeWidgetItem* row = *it;
+    vcl::TPropertyEditor* editor = EditorOf(row);
+    if (editor == nullptr) continue;
+    row->setText(1, ToQt(ShownValue(editor)));
+    // While busy, the running editor may belong to a sub-row and has to live; Done comes back here
+    // when it has returned.
+    if (busy_ > 0 || !row->data(0, kPopulatedRole).toBool() || !VolatileSubProperties(editor) ||
+        row->data(0, kMadeForRole).toString() == SubPropertyKey(editor))
+      continue;
+    std::erase_if(editors_, [row](const auto& entry) {
+      return !PathBelow(row, entry.first).isEmpty();
+    });
+    row->setData(0, kPopulatedRole, false);
+    row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    // The view may be committing a value on its way to one of the sub-rows and hold that row's
+    // index, so the rows themselves are replaced from the event loop.
+    const QPersistentModelIndex at(tree_->indexFromItem(row));
+    QTimer::singleShot(0, this, [this, at] {
+      if (QTreeWidgetItem* r = at.isValid() ? tree_->itemFromIndex(at) : nullptr) Expand(r);
+    });
+  }
 }
 
 vcl::TPropertyEditor* TObjectInspector::EditorOf(const QTreeWidgetItem* row) const {
@@ -425,6 +599,9 @@
 }
 
 void TObjectInspector::Report(const std::exception_ptr& error, bool later) {
+  // Text that is still being typed is often no value yet ("-" before a number). It is committed
+  // again when confirmed, and a refusal is shown then.
+  if (tree_->Typing != nullptr) return;
   ShowFailure(error, later ? this : nullptr);
 }
 
